The test for controllers that are not watched says the other, watched controller keeps its readings. It invalidates that controller's monitor record before looking, so no reading is checked. The test should prove that one unwatched controller leaves the other's temperature, fan and SMART rows in place.

The comment at the end of this test promises that the watched controller keeps its readings, but the statements below it check something else. After controller 1 is given a reason, the test sets `hwMonitorTable[0].valid` to 2, refreshes, and expects `No System Information`. That caption belongs to a page without a usable record, so the readings are gone by the time anything is compared. The advanced page is not refreshed after controller 1's reason is set, so its SMART rows are not covered either.

The cause is the order of the steps: the record is spoiled before the one refresh that could have shown the readings. I refresh while the record is still valid and compare the actual cells. I considered replacing the `valid = 2` check, but it still covers a separate case, a watched controller without a usable record, so it stays as a second step with a comment that says so.

There is a second gap. If `SetNotWatched(1, ...)` had no effect at all, controller 0 would keep its readings trivially. To rule that out I give controller 1 a record of its own, 31 degrees and 1100 RPM, and build a monitor page for it. Its caption must become `Controller 2: System Information (Not watched)` with zero rows, in line with what the loop above should already establish for controller 0. The record has to be valid, otherwise the empty table could come from the missing record and not from the reason.

For controller 0 the record holds 30 degrees and 1000 RPM. Under the present lines these values are never compared, and the test ends on `No System Information`. Under the new lines the value column must read `30 Celsius  [Normal]` and `1000 RPM  [Normal]`, and the SMART table must still name `Temperature` and `Power-On Hours` for the selected disk. A page that hid every controller's readings as soon as any one controller had a reason would now fail on those rows. Only the test changes; the pages probably behave this way already, since the reason is stored per controller.

@@ -280,7 +280,9 @@
 {
     SetUpSnapshot();
     VXRaidAPI().hwMonitorTable[0] = MonitorRecord(0, 30, 0, 0, 0, 0, 0, 0, 1000);
+    VXRaidAPI().hwMonitorTable[1] = MonitorRecord(0, 31, 0, 0, 0, 0, 0, 0, 1100);
     SysInfoPage monitor(&background, 0, nullptr);
+    SysInfoPage otherMonitor(&background, 1, nullptr);
     RaidDiskAdvPage adv(&background, 0, 127, nullptr);
     adv.tree()->setCurrentItem(ItemOf(adv.tree(), MakeKey(ITEM_MEMBER_DISK, 0, 0, 1, 0, 1)));
     ASSERT_EQ(ColumnTexts(adv.smartTable(), 0), (QStringList{"194", "9"}));
@@ -311,12 +313,21 @@
         EXPECT_EQ(CurrentKey(adv.tree()), MakeKey(ITEM_MEMBER_DISK, 0, 0, 1, 0, 1));
         EXPECT_EQ(ColumnTexts(adv.smartTable(), 1), c.smartNames);
     }
-    // The other controller, watched, keeps its readings.
+    // The reason is kept per controller: with controller 1 not watched, its own page loses its
+    // readings, while controller 0, watched, keeps its readings on both pages.
     SetNotWatched(1, QStringLiteral("drive 2: written by another program"));
+    monitor.slotRefreshGUIData();
+    otherMonitor.slotRefreshGUIData();
+    adv.slotRefreshGUIData();
+    EXPECT_EQ(otherMonitor.captionLabel()->text(), QStringLiteral("Controller 2: System Information (Not watched)"));
+    EXPECT_EQ(otherMonitor.table()->rowCount(), 0);
+    EXPECT_EQ(monitor.captionLabel()->text(), QStringLiteral("Controller 1: System Information"));
+    EXPECT_EQ(ColumnTexts(monitor.table(), 1), (QStringList{"30 Celsius  [Normal]", "1000 RPM  [Normal]"}));
+    EXPECT_EQ(ColumnTexts(adv.smartTable(), 1), (QStringList{"Temperature", "Power-On Hours"}));
+
     VXRaidAPI().hwMonitorTable[0].valid = 2;
     monitor.slotRefreshGUIData();
-    // The reason is kept per controller: with controller 1 not watched, the caption for controller
-    // 0 carries no "(Not watched)".
+    // Without a valid record, too, the caption for controller 0 carries no "(Not watched)".
     EXPECT_EQ(monitor.captionLabel()->text(), QStringLiteral("No System Information"));
 }
 
